A date attribute that holds the missing-date text with blanks around it, such as " NA ", is refused by CXmlReader, although a wholly blank attribute and a plain "NA" both read as a null date. The caller gets false and keeps whatever date it had before. The same happens when the format's own missing-date text carries blanks and the file holds the bare word. Blanks at the ends of either text should not matter, for dates and for times of day, so that "no date" in a file is read as no date. Real dates must read as they do today.

ReadNullDate decides whether an attribute's text stands for no date. It trims the text to find out whether it is blank, but it then compares the untrimmed text with m_dateFormat.m_missingDateText. The blank test therefore ignores blanks around the text, while the missing-date test counts them as part of the word. That mismatch is the whole cause of the problem.

Take a format whose missing-date text is "NA" and an attribute holding " NA ". The trimmed text is "NA", which is not empty, so the first half of the condition holds. The comparison of " NA " with "NA" ignores case but not blanks, so it reports a difference. ReadNullDate returns false and leaves value alone.

ReadDateValue then hands the text to m_dateFormat.ParseDateTime. That parser documents that it accepts the missing-date text as a null date, and it probably trims first. It makes no difference to the outcome, because the condition after the call treats a failed parse and a null date alike: both return false. The caller keeps its old date although the file says that there is none.

The failure is quiet, which makes it worth fixing. The project settings reader calls GetDateAttribute without looking at the result, so a padded "NA" there leaves the earlier date standing. The task reader does look at the result of ReadDateValue, and it is told that the text could not be read.

The mirror case fails too. If m_missingDateText is itself " NA " and the file holds "na", ReadNullDate compares the two with the blanks still in place and refuses. Yet the quick way in ReadDateValue already checks a text against both missing and its trimmed form, so the file has two different ideas of what the missing-date text is. I want a single one.

I considered changing only the end of ReadDateValue, so that a null result from ParseDateTime counts as success. That would accept any text for which the general parser happens to give null, whereas the comment there says that null dates come only from the texts ReadNullDate knows. It would also do nothing for GetTimeAttribute, which uses a different parser. Correcting the rule inside ReadNullDate serves both and keeps that restriction.

The rule goes into two small functions in the anonymous namespace. MissingDateWord gives a trimmed view of the stored text, and StandsForNoDate trims the attribute's text and answers true for an empty remainder or for a case-insensitive match with that word. ReadNullDate keeps its signature and only asks StandsForNoDate. With " NA " against "NA", both sides are now two characters long and equal, so value becomes null and the result is true. With "na" against " NA " the result is the same.

ReadDateValue needs care, because its quick ways accept a date before ReadNullDate is ever asked. They must not take a text that is the missing-date word, even if someone has set that word to something that looks like a date. The present missingCannotBe lambda guards this by comparing lengths in the raw and the trimmed form. Once the word is trimmed up front, the guard reduces to comparing missingWord.size() with the length of the text.

That shorter test is sufficient because of what the quick ways accept. The sixteen-character way only succeeds on the writer's form "2024-03-05T08:00", which has no blanks at its ends. The second way requires a digit in front and a non-blank at the end. A text without outer blanks can only equal the trimmed word when the lengths agree, so a different length rules out a match.

An ordinary file shows that nothing changes for real dates. For "2024-03-05T08:00" with the word "NA", the length 2 differs from 16, so ReadFileDate is called exactly as it is today. One unusual setting takes a shorter route: a missing-date text of sixteen characters that trims to fewer now lets the first quick way run, where missingCannotBe refuses it at present. The date that comes out is the same, since ParseFileDateTime is documented to give the date that ParseIsoDateTime gives.

In the second quick way the question is currently put twice in different words, once through missingCannotBe before ReadFileDate and once through isMissing after ParseIsoDateTime. I prefer to ask StandsForNoDate once, after the text is widened, and to put both readings under that answer. The widening then comes before ReadFileDate. That costs little, because the writer's sixteen-character dates normally return from the first way and never get this far.

If the missing-date word is itself "2024-03-05T08:00", both quick ways still step aside. The first sees equal lengths and skips, the second gets true from StandsForNoDate, and the text falls through to ReadNullDate, which gives a null date. A date alone, such as "2024-03-05", still goes to the general parser, so defaultTime is applied as before.

A blank or empty missing-date text is harmless. Its trimmed word is empty, and only a blank attribute trims to the same, which already counts as no date. A text such as "NA 5" keeps its inner blank after trimming, differs in length from "NA" and is still not taken as null. No signature changes, and a missing attribute still gives false.

Tests should pin down that " NA ", "na " and a wholly blank text each give true and a null value through GetDateAttribute and GetTimeAttribute, starting from a value that is not null. A second group should set m_missingDateText to " NA " and read "NA". A third should set it to a date-like word and check that this text reads as null while another date of the same length reads as a date. Finally, "NA 5" should still give false and leave the value unchanged.

@@ -57,6 +57,26 @@
     // lowest result is INT_MIN itself. Text after the digits is ignored, so "12pt" reads as 12.
     value = result > INT_MAX ? INT_MAX : static_cast<int>(result);
     return true;
+}
+
+// The missing-date text as the date getters compare it: without the blanks around it, so that a
+// format holding " NA " and a file holding "NA" mean the same. The view points into missingText
+// and must not outlive it.
+QStringView MissingDateWord(const QString& missingText)
+{
+    return QStringView(missingText).trimmed();
+}
+
+// Whether the text stands for no date: it is blank, or it is the missing-date word in either case,
+// with or without blanks around it. missingWord is what MissingDateWord gives.
+bool StandsForNoDate(QStringView text, QStringView missingWord)
+{
+    const QStringView inner = text.trimmed();
+    if (inner.isEmpty())
+        return true;
+    // The lengths come first: most texts are dates, which are longer than the word, and so need no
+    // comparison of characters.
+    return inner.size() == missingWord.size() && inner.compare(missingWord, Qt::CaseInsensitive) == 0;
 }
 
 // Sets index to the position of the first word equal to value.
@@ -204,10 +224,12 @@
 }
 
 // True means that the text stood for no date (blank, or the missing-date text in either case) and
-// value is now null. False leaves value alone and tells the caller to parse the text.
+// value is now null. Blanks around the text or around the format's missing-date text do not count:
+// " NA " is no date just as "NA" is. False leaves value alone and tells the caller to parse the
+// text.
 bool CXmlReader::ReadNullDate(const QString& text, COleDateTime& value) const
 {
-    if (!text.trimmed().isEmpty() && text.compare(m_dateFormat.m_missingDateText, Qt::CaseInsensitive) != 0)
+    if (!StandsForNoDate(text, MissingDateWord(m_dateFormat.m_missingDateText)))
         return false;
     value = COleDateTime::Null();
     return true;
@@ -264,20 +286,16 @@
     // The form files hold, "2024-03-05T08:00", read without the general
     // parser's trimming and its null and missing-date texts; anything else,
     // a date alone included, takes the general way.
-    const QString& missingText = m_dateFormat.m_missingDateText;
-    // A missing-date text shorter than this one is so trimmed too.
-    const auto missingCannotBe = [&missingText](qsizetype length) {
-        // With a missing-date text of 2 characters and a length of 16 the first test settles it.
-        // One of 20 characters is trimmed, and rules out a match unless exactly 16 remain.
-        return missingText.size() < length ||
-               (missingText.size() != length && QStringView(missingText).trimmed().size() != length);
-    };
+    // The quick ways must leave the missing-date word to ReadNullDate, even one that looks like a
+    // date. The texts they accept have no blanks at their ends, so a trimmed word of another length
+    // cannot be such a text.
+    const QStringView missingWord = MissingDateWord(m_dateFormat.m_missingDateText);
     // Most dates of a file are the writer's sixteen characters exactly:
     // those are first looked up as they stand.
     constexpr qsizetype kFormLength = sizeof(SDateRead::text);
     // The length check must come first: it proves that the sixteen bytes ReadFileDate copies are
     // there.
-    if (IsAsciiOfLength(raw, kFormLength) && missingCannotBe(kFormLength)) {
+    if (IsAsciiOfLength(raw, kFormLength) && missingWord.size() != kFormLength) {
         COleDateTime fileDate;
         if (ReadFileDate(raw, kFormLength, fileDate)) {
             value = fileDate;
@@ -296,13 +314,6 @@
     // digit in front and the non-blank at the end leave nothing to trim, and a length above 10
     // excludes a date alone.
     if (raw[length] == 0 && length > 10 && raw[0] >= '0' && raw[0] <= '9' && !IsBlank(raw[length - 1])) {
-        // The very form the writer gives is read from the bytes, unless the
-        // missing-date text could be this text.
-        COleDateTime fileDate;
-        if (missingCannotBe(length) && ReadFileDate(raw, length, fileDate)) {
-            value = fileDate;
-            return true;
-        }
         char16_t units[kShort];
         QString longText;
         QStringView text;
@@ -315,23 +326,28 @@
             longText = QString::fromLatin1(raw, length);
             text = longText;
         }
-        const QString& missing = m_dateFormat.m_missingDateText;
-        const auto isMissing = [&text](QStringView word) {
-            return word.size() == text.size() && text.compare(word, Qt::CaseInsensitive) == 0;
-        };
-        COleDateTime date;
-        bool hasTime = false;
-        // A date read without a time is not taken here, because the general parser must get the
-        // chance to apply defaultTime.
-        if (ParseIsoDateTime(text, date, &hasTime) && hasTime && date.IsValid() && !date.IsNull() &&
-            !isMissing(missing) && !isMissing(QStringView(missing).trimmed())) {
-            value = date;
-            return true;
+        // Asked once for both readings below, since either could take a missing-date word that
+        // looks like a date. Such a text falls through to ReadNullDate.
+        if (!StandsForNoDate(text, missingWord)) {
+            COleDateTime date;
+            // The very form the writer gives is read from the bytes.
+            if (ReadFileDate(raw, length, date)) {
+                value = date;
+                return true;
+            }
+            bool hasTime = false;
+            // A date read without a time is not taken here, because the general parser must get
+            // the chance to apply defaultTime.
+            if (ParseIsoDateTime(text, date, &hasTime) && hasTime && date.IsValid() && !date.IsNull()) {
+                value = date;
+                return true;
+            }
         }
     }
     const std::optional<QString> text = QString::fromUtf8(raw);
     // Must precede the parser, whose null result counts as failure below: null dates are accepted
-    // only from the texts ReadNullDate knows.
+    // only from the texts ReadNullDate knows, which include the missing-date text with blanks
+    // around it.
     if (ReadNullDate(*text, value))
         return true;
     COleDateTime date;
@@ -341,8 +357,8 @@
     return true;
 }
 
-// Blank and missing-date texts give a null value with true, as for dates; there is no default to
-// fall back on.
+// Blank texts and the missing-date text, with or without blanks around it, give a null value with
+// true: ReadNullDate decides this as it does for dates. There is no default to fall back on.
 bool CXmlReader::GetTimeAttribute(QStringView name, COleDateTime& value) const
 {
     const std::optional<QString> text = FindValue(name);
